Some files carry a display matrix that mirrors the picture as well as turning it. Front cameras and some editing tools write these. Today only the rotation is taken from the matrix, so a file that asks for a left-right mirror comes out upside down, and one that asks for a top-bottom flip comes out unflipped. Pictures and the YUV frames prepared for encoding should follow the mirroring too, so that a clip looks here as it does in a player. The reported quarter turns must stay as they are, and files without mirroring must give the same pictures as before.

When a file is opened, the display matrix of the stream goes straight into av_display_rotation_get, and the resulting angle is rounded to m_quarterTurns. That angle is the only thing kept from the matrix. A rotation and a rotation combined with a mirror can give the same angle, so the mirror is lost at this point and nothing later brings it back.

The linear part of the matrix is in entries 0, 1, 3 and 4. FFmpeg computes the angle from entries 0 and 1, after normalising them, and these entries say where the horizontal axis of the picture goes. Entries 3 and 4 say where the vertical axis goes, and they affect the angle only through the normalisation. If the vertical axis points the opposite way from what a pure rotation would give, the angle does not show it.

Take a left-right mirror, where entry 0 is negative, entry 4 is positive, and entries 1 and 3 are 0. The function returns -180, so m_quarterTurns becomes 2. For a picture with the rows AB and CD, image() turns it by 180 degrees and gives DC over BA. The file asks for BA over DC, so the user sees the picture upside down.

The top-bottom flip fails differently. Entry 0 is positive and entry 4 is negative, so the angle is 0 and m_quarterTurns is 0. image() then takes the early return and hands back AB over CD, although the file asks for CD over AB. This contradicts the class's own promise that the display matrix is honoured and that pictures come out upright.

The missing information is one bit, namely the sign of the determinant. If entry 0 times entry 4 is less than entry 1 times entry 3, the matrix mirrors. I compare the two products as int64_t values instead of subtracting them. Each product of two 32-bit entries fits in 64 bits, and comparing them needs no further arithmetic, even for extreme entries in a damaged file.

The order of the two operations matters. The angle describes the horizontal axis, and a top-bottom flip leaves that axis alone. So every mirroring matrix can be read as a top-bottom flip of the coded picture, followed by exactly the quarter turns that are computed today. This is the decomposition I want, because m_quarterTurns keeps its value for every file. Choosing a left-right flip as the first step would shift the turns by two for mirrored files, and callers of quarterTurns() would get a different number.

With that reading, the first example works out. AB over CD is flipped to CD over AB, and the existing 180 degree turn makes it BA over DC, as the file asks. In the second example the flip gives CD over AB and no turn follows. A matrix that swaps the axes, with entries 1 and 3 positive and 0 and 4 zero, gives one quarter turn. Today the result is CA over DB, and with the flip first it is AC over BD, which is the correct transposition.

Storing the mirror in a member next to m_quarterTurns would be the obvious choice, but it needs a change to the class declaration, and I want to leave that declaration as it is. The matrix stays attached to the stream, and the stream lives as long as m_input does. A small helper can therefore read it whenever a picture is produced. The cost is one side data lookup and two multiplications per picture, which is negligible beside scaling it. I also move the angle computation into a helper beside the mirror test, so that the two halves of the decomposition and the order they rely on are explained in one place.

For the flip itself I considered passing the scaler a pointer to the last row and a negative stride. That would avoid a second pass over the pixels, but it relies on FrameScaler handing strides through unchanged, which would still have to be checked. Adding a negative scale to the QTransform would help only the QImage path. Swapping rows in place after scaling works for both outputs and depends on neither, so I prefer it. The extra pass runs only for mirrored files.

convertToYuv needs the same care. It is meant for pictures without turns, and a top-bottom flip reports 0 turns, so a caller that checks quarterTurns() will probably send such a file down this path. If only image() followed the mirror, previews would be right and encoded output would still be upside down. The YUV frame is already made writable before scaling, so its planes can be flipped in place.

The planes do not all have the same height. With 4:2:0 a 1080-row frame has 1080 luma rows and 540 chroma rows, and swapping 1080 chroma rows would run past the plane. I take the chroma shift from the pixel format descriptor and the bytes per row from av_image_get_linesize, so the target format is not assumed in the code. If FFmpeg cannot describe the format, the function returns false, as it already does when the frame cannot be made writable.

An odd number of rows leaves the middle row in place, and one row means no swap at all. For an odd luma height in 4:2:0, the last chroma row covers a single luma row, so reversing the planes shifts chroma by one luma row against luma. I accept that, since 4:2:0 encoders normally want even sizes. A degenerate matrix whose angle is not finite still gives 0 turns. Its determinant is 0, so it does not count as mirrored either.

Files without a matrix, or with a pure rotation, never reach the flip, so their pictures come from the same scaling and turning as now. For mirrored files the size of the picture does not change either, because reversing rows keeps the dimensions and the turns are the same. One thing still has to be checked: no caller of convertToYuv should also copy the source's display matrix to its output, because a player would then mirror the picture a second time.

A test should use a small picture with four distinct corners and compare the corners for a left-right mirror, a top-bottom flip and a transposition, along with a plain 90 degree rotation that must stay as it is. It should also check that quarterTurns() gives 2, 0, 1 and 1 for these four. For convertToYuv, a top-bottom flip with different colours in the upper and lower half is enough, provided that the chroma planes are compared as well as luma.

@@ -3,13 +3,47 @@
 #include "modules/media/common/LocalMediaFile.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
-}
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
+// A display matrix is read as two steps: the coded picture is flipped top to
+// bottom when the matrix mirrors, and then turned clockwise by quarter turns.
+// The flip comes first because it leaves the horizontal axis alone, and that
+// axis is the one FFmpeg takes the rotation from.
+namespace {
+
+// The stream's display matrix, or null when it has none.
+const int32_t *displayMatrix(const AVStream *st)
+{
+    return reinterpret_cast<const int32_t *>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Clockwise quarter turns (0 to 3); 0 for a matrix without a usable angle.
+int quarterTurnsOf(const int32_t *matrix)
+{
+    const double angle = av_display_rotation_get(matrix);
+    if (!std::isfinite(angle)) return 0;
+    return ((int(std::lround(-angle / 90.0)) % 4) + 4) % 4;
+}
+
+// Whether the stream's matrix mirrors, that is, has a negative determinant.
+// The products are compared, not subtracted: the difference could overflow.
+bool isMirrored(const AVStream *st)
+{
+    const int32_t *matrix = displayMatrix(st);
+    return matrix && int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+}  // namespace
 
 VideoFrameDecoder::~VideoFrameDecoder()
 {
@@ -45,10 +79,7 @@
     r->m_lookahead = av_frame_alloc();
     r->m_timeBase = av_q2d(st->time_base);
     r->m_origin = st->start_time != AV_NOPTS_VALUE ? double(st->start_time) * r->m_timeBase : 0.0;
-    if (const uint8_t *matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        if (std::isfinite(angle)) r->m_quarterTurns = ((int(std::lround(-angle / 90.0)) % 4) + 4) % 4;
-    }
+    if (const int32_t *matrix = displayMatrix(st)) r->m_quarterTurns = quarterTurnsOf(matrix);
     return r;
 }
 
@@ -127,6 +158,39 @@
     return m_frame;
 }
 
+namespace {
+
+// Flips one plane top to bottom in place.
+void flipRows(uint8_t *data, std::ptrdiff_t stride, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows / 2; ++row) {
+        uint8_t *upper = data + stride * row;
+        uint8_t *lower = data + stride * (rows - 1 - row);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Flips every plane of a writable frame top to bottom. False when the pixel
+// format is not one FFmpeg can describe.
+bool flipFrame(AVFrame *frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (!desc) return false;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int i = 0; i < planes; ++i) {
+        const int rowBytes = av_image_get_linesize(format, frame->width, i);
+        if (rowBytes < 0) return false;
+        // Planes 1 and 2 hold the chroma, which can have fewer rows.
+        const bool chroma = i == 1 || i == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        flipRows(frame->data[i], frame->linesize[i], rowBytes, rows);
+    }
+    return true;
+}
+
+}  // namespace
+
 QImage VideoFrameDecoder::image(AVFrame *frame, QSize box, QSize exact)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0) return {};
@@ -144,6 +208,9 @@
     if (!m_toImage.scale(frame->data, frame->linesize, frame->width, frame->height, AVPixelFormat(frame->format), dst,
                          dstStride, coded.width(), coded.height(), AV_PIX_FMT_BGRA))
         return {};
+    // The flip belongs to the coded picture, so it comes before the turn.
+    if (isMirrored(m_input->format()->streams[m_stream]))
+        flipRows(out.bits(), out.bytesPerLine(), coded.width() * 4, coded.height());
     if (m_quarterTurns == 0) return out;
     return out.transformed(QTransform().rotate(90.0 * m_quarterTurns));
 }
@@ -151,6 +218,9 @@
 bool VideoFrameDecoder::convertToYuv(AVFrame *frame, AVFrame *yuv)
 {
     if (av_frame_make_writable(yuv) < 0) return false;
-    return m_toYuv.scale(frame->data, frame->linesize, frame->width, frame->height, AVPixelFormat(frame->format),
-                         yuv->data, yuv->linesize, yuv->width, yuv->height, AVPixelFormat(yuv->format));
-}
+    if (!m_toYuv.scale(frame->data, frame->linesize, frame->width, frame->height, AVPixelFormat(frame->format),
+                       yuv->data, yuv->linesize, yuv->width, yuv->height, AVPixelFormat(yuv->format)))
+        return false;
+    // A top to bottom flip counts as no turn, so it has to be followed here too.
+    return !isMirrored(m_input->format()->streams[m_stream]) || flipFrame(yuv);
+}
